Every keyword in the web blocking list is tested against page titles as well as addresses, and against page content when a content level is on. A user who wants "ads" stopped in addresses therefore also loses a page titled "Downloads". Let a list entry written as "url:ads" count for addresses only, both for pages and for the requests they make. The prefix may be in any case, with blanks around it or after it. An entry with nothing after the prefix must block nothing. Entries without the prefix keep working as they do now.

FindTitleOrAddressKeyword upper-cases each keyword and looks for it in the title and in the address with equal weight. A keyword without a blank is compared with the blank-free forms titleBare and addrBare, and one with a blank is compared with titleUp and addrUp. Either way a title hit and an address hit are joined by an "or", so the list has no means of saying that a word matters in addresses alone. When a content level is on, CheckWebsiteBlocked then hands the same keywords to FindContentKeyword, so the word is also looked for in the page's HTML.

That is awkward for short words that identify a kind of address. With the keyword "ads", the title "Downloads" becomes "DOWNLOADS", which contains "ADS", so the page is blocked whatever its address is. The useful case for the same word is an address with "/ads/banner.png" in it. Today the user has to accept both results or give up the keyword.

I want the choice to sit on the single entry, because one list usually mixes both sorts of words. A switch for the whole list would be too coarse, and it would also need a place in the settings file, whose layout I do not want to touch. A prefix inside the entry needs neither: "url:ads" is still one piece of text between two commas, and it is stored like any other keyword.

A small helper, addressOnlyPart, recognises the prefix and returns the text behind it, or nullopt for an ordinary keyword. It trims the entry first, since people tend to type a blank after a comma, and it trims the rest too, so " URL: ads" means the same as "url:ads". This trimming applies to prefixed entries alone. An ordinary keyword with a leading blank counts as one that holds a blank and is compared with its blank in place, and somebody may rely on that.

In FindTitleOrAddressKeyword the key becomes the part behind the prefix when there is one, and the title test is skipped for such an entry. The rule about blanks then works on the part that is really looked for, so "url:bad word" is found in an address holding "bad%20word", which is read with a blank. The function still returns k itself. The reported keyword is therefore "url:ads" as the user typed it, which also tells a reader of the log which entry was responsible.

Take the entry "url:ads" under both versions. The present lines build the key "URL:ADS", which is neither in "DOWNLOADS" nor in an address with "/ads/banner.png", so the entry does nothing useful. With the new lines the key is "ADS": the title is not consulted, the page titled "Downloads" passes as long as its address does not hold the word, and the address with "/ads/banner.png" gives a hit. The plain entry "ads" gives the same results before and after.

An entry such as "url:" or "url:  " needs care. Its part is empty, and contains() is true for an empty text, so it would match every address. I let blank() treat it as blank, next to the empty text and the single blank. UsableKeywords relies on blank(), so such an entry is dropped there as well. The AutoBrowse step asks whether UsableKeywords gives an empty list, so a list holding just "url:" now counts as having no keywords, which is the right answer.

For the content levels I could make FindContentKeyword skip prefixed entries itself. I prefer to filter in CheckWebsiteBlocked, for two reasons. The fuzz harness compares the Level 2 result of FindContentKeyword with a plain containment search over the same keywords, so its contract is to compare keywords as written. Filtering earlier also lets CheckWebsiteBlocked see that no keyword is left for the content, and then it does not read the document at all. A comment in FindContentKeyword records who does the filtering.

Requests made by pages need no code of their own. FindSubresourceKeyword passes an empty title to FindTitleOrAddressKeyword, so the address already decides there and a prefixed entry simply starts to work. One change of meaning remains: an entry that already begins with "url:" is now read as address-only instead of being looked for literally. I accept this, because such literal text is unlikely in a title or an address.

Tests should pin that "url:ads" ignores the title "Downloads" but hits an address with "/ads/", and that the returned keyword keeps its prefix. They should cover " URL: ads" and "url:bad word" against "bad%20word", and check that UsableKeywords drops "url:" and "url:  " while keeping two plain blanks. A check of CheckWebsiteBlocked with a content level on should show that a page whose HTML holds the word is left alone for "url:ads" and still blocked for "ads".

@@ -3,6 +3,7 @@
  * LoadWebBlocking installs the request rule and reads the settings file into the session; the two
  * save functions write that state back. CheckWebsiteBlocked tests title and address first, then
  * the page's HTML if a content level is on, and a hit leads to the block page and a history line.
+ * A keyword written as "url:casino" is looked for in addresses alone, not in titles or HTML.
  * Requests inside a page go through FindSubresourceKeyword, which reads the session's current
  * settings each time, so a changed list applies without installing the rule again.
  */
@@ -29,9 +30,37 @@
 
 namespace {
 
+// Limits a keyword to addresses when the keyword begins with it, in any case.
+constexpr QLatin1String kAddressPrefix("url:");
+
+// What an address-only keyword looks for: the text behind the prefix. Nothing for a keyword
+// that is looked for everywhere.
+std::optional<QString> addressOnlyPart(const QString& keyword)
+{
+    // Blanks around the prefix are dropped, so "casino, url: ads" works as it reads. Keywords
+    // without the prefix keep theirs, because there a blank takes part in the comparison.
+    const QString trimmed = keyword.trimmed();
+    if (!trimmed.startsWith(kAddressPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.mid(kAddressPrefix.size()).trimmed();
+}
+
+// The keywords that are also looked for in a page's HTML.
+QStringList withoutAddressOnly(const QStringList& keywords)
+{
+    QStringList rest;
+    for (const QString& k : keywords)
+        if (!addressOnlyPart(k))
+            rest << k;
+    return rest;
+}
+
 bool blank(const QString& keyword)
 {
-    // Just the empty text and one single blank count; two blanks are a keyword.
+    // A prefix with nothing behind it would match every address.
+    if (const auto part = addressOnlyPart(keyword))
+        return part->isEmpty();
+    // Otherwise just the empty text and one single blank count; two blanks are a keyword.
     return keyword.isEmpty() || keyword == QLatin1String(" ");
 }
 
@@ -185,13 +214,16 @@
     for (const QString& k : keywords) {
         if (blank(k))
             continue;
-        const QString key = k.toUpper();
+        const std::optional<QString> addressPart = addressOnlyPart(k);
+        const QString key = addressPart.value_or(k).toUpper();
         const bool spaced = key.contains(QLatin1Char(' '));
         // The keyword "badword" matches the title "Bad Word Games", compared as "BADWORDGAMES";
-        // "bad word" has to be found with its blank. The keyword is returned in the user's
-        // spelling, for the log.
-        if (spaced ? titleUp.contains(key) || addrUp.contains(key)
-                   : titleBare.contains(key) || addrBare.contains(key))
+        // "bad word" has to be found with its blank. An address-only keyword passes the title
+        // over.
+        const bool inTitle = !addressPart && (spaced ? titleUp : titleBare).contains(key);
+        const bool inAddress = (spaced ? addrUp : addrBare).contains(key);
+        // The keyword is returned in the user's spelling, prefix included, for the log.
+        if (inTitle || inAddress)
             return k;
     }
     return std::nullopt;
@@ -226,6 +258,8 @@
 std::optional<QString> FindContentKeyword(const QStringList& keywords, const QString& html,
                                           bool level3)
 {
+    // Keywords are compared as written here; CheckWebsiteBlocked leaves the address-only ones out
+    // before it calls.
     const QString text = level3 ? html.toUpper() : TextOutsideMarkup(html);
     // One pass over the page for all keywords; the first keyword of the list that occurs wins.
     QStringList upper;
@@ -298,9 +332,11 @@
     const QString addr = QString(address).replace(QLatin1String("%20"), QLatin1String(" "));
     std::optional<QString> hit = FindTitleOrAddressKeyword(keywords, title, addr);
     bool contentHit = false;
-    // The HTML is read only when title and address gave no hit, the caller asked for content and a
-    // level is on. The program's own pages are left out of this part.
-    if (!hit && isContent &&
+    // The HTML is read only when title and address gave no hit, the caller asked for content, a
+    // level is on and some keyword is not limited to addresses. The program's own pages are left
+    // out of this part.
+    const QStringList contentKeywords = withoutAddressOnly(keywords);
+    if (!hit && isContent && !contentKeywords.isEmpty() &&
         (p.BlockLevel2 == QLatin1String("x") || p.BlockLevel3 == QLatin1String("x")) &&
         !IsProgramPage(d, address)) {
         browser::WebBrowser* b = n == 0 ? &*f.WebBrowser2 : f.TabBrowser(n);
@@ -315,7 +351,7 @@
             vb::recordSwallowedException(std::current_exception());
             return false;
         }
-        hit = FindContentKeyword(keywords, html, p.BlockLevel3 == QLatin1String("x"));
+        hit = FindContentKeyword(contentKeywords, html, p.BlockLevel3 == QLatin1String("x"));
         contentHit = hit.has_value();
     }
     if (!hit)
